The rotation tests leave some of the rules that decide which backups survive unproven. They would still pass if the copy noted as the last one got no special treatment, because wherever they name it, its own date already keeps it. The year of daily copies is checked by a range of counts and its first seven days, so keeping the wrong copy of a week or month goes unnoticed. Please pin down the noted copy's protection and its limit when it does not open, week and month selection, and the twelve-month limit across a year change. A wrong choice here deletes someone's backup.

The files that `copiesKept` does not return are removed by the rotation, so a wrong answer costs a backup. The contract is precise: the newest copy of each of the last 7 days, 4 weeks and 12 months stays, and the copy passed as `newest` stays as long as it opens. I want the tests to be as precise as that contract, and in several places they are not.

The largest gap concerns `newest`. In the set-back test, `setBack` is `now.addMonths(-14)`, but the call passes `setBack.addSecs(60)` as the current time. The noted copy is therefore one minute old, and it is the newest copy of its day by date alone. The other two names are dated after that moment and are kept for their own reason. The year test passes `names.first()`, which is today's copy. An implementation that ignored the `newest` argument would satisfy both tests.

To prove the rule, I need a copy that its date would discard. Two situations produce one. The clock may go back by an hour or so within a day, which leaves the last copy dated before another copy of that day. Or the clock may be wrong by months and then be put right, which leaves the last copy with a very old date. I cover both in one loop, with the copy dated either 08:00 today or fourteen months before `now`, next to another copy dated 09:00 today.

Each round of that loop calls `copiesKept` twice with the same names. With the 08:00 copy noted as the last one, it must be kept. With the 09:00 copy noted instead, the 08:00 copy must go, because the day already has a newer one. The copy from fourteen months ago behaves the same way: it stays when it is noted, and it is too old otherwise. The second call matters as much as the first, because it shows that the date alone would not have saved the copy. I do not assert what happens to the 09:00 copy while the older one is noted, since that is a separate question from the protection itself.

The protection has a limit: it holds only when the copy opens. A damaged last copy must not take the place of a good one. The new case has two copies of today, at 08:00 and 09:00, where the 09:00 copy is noted as the last one and does not open. The result must leave out the 09:00 copy and contain the 08:00 one. Otherwise the day could end up with no usable backup.

The year test is loose in a different way. It checks that the size lies between 20 and 23, that the first name is kept and that the seven most recent days are kept. Suppose the code kept 1 October instead of 31 October, and made the same mistake for every earlier month back to January. The count would stay at 20, the last seven days would be untouched, and every present check would pass. Yet those are not the newest copies of their months.

The exact set can be worked out by hand from 14 December 2026. The seven days run from 14 back to 8 December. The first week is already covered by today's copy, and the next three weeks give 7 December, 30 November and 23 November. November's newest copy is the one of 30 November, so that month adds nothing. October back to January add their ten last days, which makes 20 in total. I compare every one of the 400 names against this set, so a failure prints the name of the copy concerned. The existing range checks stay, because they state the documented limit of 23 directly.

The table of dated copies has a related weakness. Its 20 November row is meant to show week 3, but among the rows around it that copy is also the newest of November, so the monthly rule alone would keep it. I add a copy of 30 November, which is 14 days old and therefore the newest of week 2. It also takes over as November's newest, so 20 November now stays only because of its week. A copy of 1 December, 13 days old, sits just inside week 1 and must go, because 7 December at 20:00 already holds that week. The comment on the 16 November row remains true, since month 1 is still taken.

The last gap is the count of months across a change of year. Seen from 31 March 2026, a copy of 1 April 2025 belongs to the calendar month eleven back and must stay. A copy of 31 March 2025, only one day older, belongs to the month twelve back and must go. Choosing neighbouring dates makes the case sensitive to a count that uses months of 30 or 31 days instead of calendar months.

Most of these calls need a predicate that accepts every copy, and the year test and the set-back test each spell out their own lambda for it. With several more calls of that kind, I prefer one small named function, `everyCopyOpens`, next to the other helpers. `copiesKept` takes a `std::function`, so a plain function can be passed directly. The two existing tests use it too and keep all their checks.

I considered testing `rotateCopies` on a real folder instead. That would need database files that open with a password, and it would mix file handling with the selection rules. `copiesKept` takes names, a time and a predicate, so all these rules can be tested without touching the disk. I also assert nothing about the order of the returned names, because the contract does not promise one.

@@ -19,6 +19,10 @@
     return QDateTime(QDate(year, month, day), QTime(hour, 0));
 }
 
+bool everyCopyOpens(const QString&) {
+    return true;
+}
+
 } // namespace
 
 // One folder of dated copies seen on 14/12/2026 at noon: which ones stay.
@@ -38,6 +42,8 @@
         {copyAt(at(2026, 12, 7)), false}, // 7 days ago: week 1, whose newest is...
         {copyAt(at(2026, 12, 5)), false},
         {copyAt(at(2026, 12, 7, 20)), true},  // ...this one
+        {copyAt(at(2026, 12, 1)), false},     // 13 days ago: still week 1
+        {copyAt(at(2026, 11, 30)), true},     // 14 days ago: week 2, and November's newest
         {copyAt(at(2026, 11, 20)), true},     // week 3 (24 days ago)
         {copyAt(at(2026, 11, 16)), false},    // 28 days ago: past the weeks, month 1 taken
         {copyAt(at(2026, 10, 30)), true},     // October's newest
@@ -69,14 +75,24 @@
     QStringList names;
     for (int day = 0; day < 400; ++day)
         names << copyAt(now.addDays(-day).addSecs(-3600));
-    const QStringList kept = copiesKept(names, now, names.first(), [](const QString&) {
-        return true;
-    });
+    const QStringList kept = copiesKept(names, now, names.first(), everyCopyOpens);
     EXPECT_LE(kept.size(), 23);
     EXPECT_GE(kept.size(), 20);
     EXPECT_TRUE(kept.contains(names.first()));
     for (int day = 0; day < 7; ++day)
         EXPECT_TRUE(kept.contains(names[day])) << day;
+
+    // Exactly these: the 7 days, the newest of weeks 1 to 3 (November's is among
+    // them) and the last day of each month from October back to January.
+    QStringList staying = names.mid(0, 7);
+    for (const QDateTime& weekly :
+         {at(2026, 12, 7, 11), at(2026, 11, 30, 11), at(2026, 11, 23, 11)})
+        staying << copyAt(weekly);
+    for (int month = 1; month <= 10; ++month)
+        staying << copyAt(at(2026, month, QDate(2026, month, 1).daysInMonth(), 11));
+    EXPECT_EQ(kept.size(), staying.size());
+    for (const QString& name : names)
+        EXPECT_EQ(kept.contains(name), staying.contains(name)) << name.toStdString();
 }
 
 // The clock was set back: the newest copy bears an older date than the others.
@@ -84,11 +100,46 @@
     const QDateTime setBack = now.addMonths(-14);
     const QString newest = copyAt(setBack);
     const QStringList names = {copyAt(now.addDays(-1)), copyAt(now.addDays(-2)), newest};
-    const QStringList kept =
-        copiesKept(names, setBack.addSecs(60), newest, [](const QString&) { return true; });
+    const QStringList kept = copiesKept(names, setBack.addSecs(60), newest, everyCopyOpens);
     EXPECT_TRUE(kept.contains(newest));
     // Those made before the clock went back are dated after "now": kept, age unknown.
     EXPECT_EQ(kept.size(), 3);
+}
+
+// The clock went back within the day, or was wrong by months and then put right:
+// by its date alone the last copy would go.
+TEST(BackupRotation, TheNewestCopyStaysWhenItsDateWouldDiscardIt) {
+    const QString laterDated = copyAt(at(2026, 12, 14, 9));
+    for (const QDateTime& made : {at(2026, 12, 14, 8), now.addMonths(-14)}) {
+        const QString newest = copyAt(made);
+        const QStringList names = {laterDated, newest};
+        EXPECT_TRUE(copiesKept(names, now, newest, everyCopyOpens).contains(newest))
+            << newest.toStdString();
+        EXPECT_FALSE(copiesKept(names, now, laterDated, everyCopyOpens).contains(newest))
+            << newest.toStdString();
+    }
+}
+
+TEST(BackupRotation, ANewestCopyThatDoesNotOpenLeavesItsPlaceToAnother) {
+    const QString newest = copyAt(at(2026, 12, 14, 9));
+    const QString before = copyAt(at(2026, 12, 14, 8));
+    const QStringList names = {newest, before};
+    const QStringList kept =
+        copiesKept(names, now, newest, [&](const QString& name) { return name != newest; });
+    EXPECT_FALSE(kept.contains(newest));
+    EXPECT_TRUE(kept.contains(before));
+}
+
+// Seen on 31/03/2026: one day apart, but 11 and 12 calendar months ago.
+TEST(BackupRotation, MonthsAreCountedByTheCalendarAcrossTheYear) {
+    const QString today = copyAt(at(2026, 3, 31));
+    const QString april = copyAt(at(2025, 4, 1));
+    const QString march = copyAt(at(2025, 3, 31));
+    const QStringList names = {today, april, march};
+    const QStringList kept = copiesKept(names, at(2026, 3, 31, 12), today, everyCopyOpens);
+    EXPECT_TRUE(kept.contains(today));
+    EXPECT_TRUE(kept.contains(april));
+    EXPECT_FALSE(kept.contains(march));
 }
 
 TEST(BackupRotation, ReadsTheTimeFromTheCopysName) {
